When a snap backup's volume maps to no instance, or to more than one, the last VM error carries the same text in both cases, and only the debug log tells them apart. The error text should also state which of the two it was, so the failure can be diagnosed without the log.

When SnapInstanceMap::PopulateFromDatastores fails, _PopulateVMInfoFromDSInfo receives a Problem with a kind and a volumeId. It uses the kind only to choose between two EvDebug::Error lines. The SetLastVMError call that follows builds its text from the volumeId alone, so the reason is known at that point but is dropped from the error. The two situations point to different faults: in one the metadata lacks an instance for the volume, in the other it has one too many. The mount, revert and backup copy paths all call this function, so the vague text can surface from any of them.

I keep the single code kSnapMetadataUnreadable for both kinds. A separate code for each kind would need new framework numbers, and anything that tests for the present code would stop matching. The existing branch already separates the kinds, so I let it also choose a reason and append that reason to the text. This way the kind is tested once, and the log line and the error cannot disagree. The present wording stays as the start of the text, so a caller that looks for the volume id or for that phrase still finds it. A caller that compares the whole text would notice the difference, and that is the intended change.

Take a volume vol-0a1 with no instance. Today the error text is "volume vol-0a1 of the snap metadata", and it is exactly the same if two instances claim that volume. With the change, the first case gives "volume vol-0a1 of the snap metadata: no instance is mapped to it", and the second gives "volume vol-0a1 of the snap metadata: more than one instance is mapped to it".

The return values and both log messages stay as they are, and the success path returns before any of this runs. A test should feed one datastore without an instance and one with two distinct instances. For each it should check that the call returns false, that the code is kSnapMetadataUnreadable, and that the details contain both the volume id and the matching reason. The comment above the function should mention the reason too, since it describes how the call fails.

@@ -91,17 +91,24 @@
 
 // Fills this snap job's entry of the process-wide instance map from the datastores the snap
 // utility holds. operator[] creates the entry when it is missing. A volume mapped to no instance,
-// or to more than one, fails the whole call.
+// or to more than one, fails the whole call. The last VM error then names the volume and says which of
+// the two it was.
 bool CAmazonInfo::_PopulateVMInfoFromDSInfo(int64_t snapJobId) {
     SnapInstanceMap::Problem problem;
     if (SnapInstanceMap::PopulateFromDatastores(m_pSnapUtil->GetDatastores(), c_InstanceInfoMapFromSnapXML[snapJobId],
                                                 problem))
         return true;
-    if (problem.kind == SnapInstanceMap::Problem::kNoInstance)
+    std::string reason;
+    if (problem.kind == SnapInstanceMap::Problem::kNoInstance) {
         EvDebug::Error(__PRETTY_FUNCTION__, "VM list for volume [%s] is empty, error", problem.volumeId.c_str());
-    else
+        reason = "no instance is mapped to it";
+    } else {
         EvDebug::Error(__PRETTY_FUNCTION__, "More than one vm mapped to volume [%s], error", problem.volumeId.c_str());
-    // Both problem kinds end in the same unreadable-metadata error, naming the volume.
-    SetLastVMError(AmazonErrors::kSnapMetadataUnreadable, "volume " + problem.volumeId + " of the snap metadata");
+        reason = "more than one instance is mapped to it";
+    }
+    // Both problem kinds end in the same unreadable-metadata error code. The text names the volume
+    // and the reason, so the two can be told apart without the log.
+    SetLastVMError(AmazonErrors::kSnapMetadataUnreadable,
+                   "volume " + problem.volumeId + " of the snap metadata: " + reason);
     return false;
 }
